A language's texts are found only when its table is named with exactly the stored code. A Hebrew player is stored as IW, so a table named HE is ignored, and a Portuguese player with only a PT-BR table is treated as English. Please let the stored language use the closest table of the same language: IW/HE, IN/ID and NO/NB count as one, letter case and "-" or "_" do not matter, and a regional table serves when nothing closer exists. GetString, GetLanguage and the flags should agree on that table. The stored code must stay as given, exact names must keep winning, and languages without any table must behave as before.

The manager keeps one language code in the data store and uses that string directly as the name of a translation table. GetString passes StoredLanguage() straight to the resources, and GetLanguage asks GetStrings(stored) and answers FALLBACK_LANGUAGE when the pointer is null. Both depend on the stored code and the table's name being the same string, character for character.

That assumption is weak because the two strings have different sources. On the first run the code comes from the CODES table, which gives "IW" for Hebrew and "IN" for Indonesian. The table's name is the name of a text asset, chosen by whoever adds the translation, and most people would choose HE and ID today. The comment above CODES even admits that a table under HE or ID would not be found.

Take "IW" stored, with tables EN and HE. At present GetStrings("IW") is null, so GetLanguage answers "EN", and GetString asks the resources for a text in "IW", which has no table. The Hebrew translation exists and is never used. The same happens with "PT" stored and tables EN and PT-BR: GetLanguage answers "EN" although a Portuguese table is loaded.

The simplest remedy would be to change the codes in CODES to the newer ones. I decide against it. Installations that already hold "IW" would keep it, because InitLanguage returns early when HasLanguage() is true, and any existing table named IW would stop matching for new players. It would also do nothing for regional tables. The codes in CODES should stay, and the matching should become tolerant.

The second choice is where to translate the code: on storing or on reading. Rewriting it in SetLanguage would put the table's name into saved data, so a player served by PT-BR would be recorded as PT-BR and would stay there even after a plain PT table ships. Resolving on reading keeps the player's language as it was given and lets a closer table take over as soon as it is loaded. So SetLanguage keeps storing its argument unchanged, and I only say why in a comment.

The matching goes into file-local helpers, since nothing outside needs them and the class declaration can stay as it is. SplitCode cuts a code at the first "-" or "_" into a language and a variant, upper-cases ASCII letters, and replaces a synonym by the code compared in its place. I upper-case by hand because std::toupper depends on the C locale, and these codes are plain ASCII.

Synonyms apply to both sides of the comparison, so the direction does not matter. "IW" stored finds a table named HE, and "HE" stored finds a table named IW. The second case can arise when a player picked the language under one name and a later version renames the table. I list only IW/HE, IN/ID and NB/NO. SH has no single successor, and treating Serbian and Croatian as one language would be a content decision that does not belong in a lookup.

CompareCodes then grades each table. A table with the same language and the same variant is best, a plain table of the language comes next, and a table with some other variant is last. A different language does not match at all. With "PT-PT" stored and tables PT and PT-BR, the plain PT wins over the Brazilian one. With only PT-BR present, that one is used, which still serves a Portuguese reader better than English.

FindTableCode tries the exact name through GetStrings first and returns at once when it exists. Every language whose table is found today therefore gets the same table as before, and the common path costs one extra map lookup per text. Only when the exact name is missing does it walk i18ns, which is a std::map ordered by code. Since a later table must be strictly closer to replace an earlier one, ties go to the first code in that order and the answer is deterministic.

That walk splits every table name again for each text when the stored code has no exact table. The codes are a few characters long and the number of languages is small, so I accept this. Remembering the result would need a new member and a rule for when it expires, since i18ns is public and can change, and that is more machinery than the cost justifies.

GetString, GetLanguage and GetLangSprite must all use the same resolution, otherwise the texts could be Hebrew while the settings show the English flag. With "IW" stored and tables EN and HE, GetLanguage now answers "HE", GetString reads the HE table, and GetLangSprite("IW") asks for the flag of "HE". Returning the table's code is more useful than returning the stored one, because flags are looked up by that name and a language selector probably works with table names too.

Languages without any table keep today's behaviour. With "FO" stored and no Faroese table, FindTableCode returns an empty string, GetLanguage answers FALLBACK_LANGUAGE, GetString passes "FO" on exactly as it does now, and GetLangSprite asks for the sprite of the code it was given. The cases without a resources manager also stay: GetString returns the key, GetLanguage returns "EN", and the sprite is null.

One caller deserves attention. The currency formatting passes GetLanguage() to GroupSeparator, so it can now receive "HE" or "PT-BR" where it used to receive "EN". It probably has a default for codes it does not know, but that should be checked before the first regional table ships, because a separator rule for PT may not cover PT-BR.

Tests should fill i18ns with small tables and pin these cases: IW against HE in both directions, PT against PT-BR, a plain table beating another region, an exact name beating everything, and "pt_br" finding PT-BR. They should also check that the data store still holds the code given to SetLanguage and that FO still reports "EN". The comments above CODES, in InitLanguage and above GetLanguage describe exact matching or leave the closest table out, so they need to be brought in line as well.

@@ -3,10 +3,13 @@
  * registered labels when the language changes. The language itself lives in TrelvoDataManager,
  * reached through the hub, and the tables live in I18nResourcesManager. SetLanguage stores the
  * code, has the elements pull their texts again through GetString, and then invokes onChange. The
- * element list holds Refs, which turn empty when a label dies.
+ * element list holds Refs, which turn empty when a label dies. Lookups go to the table closest to
+ * the stored code, which need not carry the very same name: see FindTableCode.
  */
 #include "I18n/I18nManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "App/Application.h"
@@ -26,7 +29,8 @@
 
 // Some languages borrow the code of another: Basque and Catalan use ES, Belarusian and Ukrainian
 // use RU, and the three Chinese kinds share ZH. IW and IN are the older ISO 639 codes for Hebrew
-// and Indonesian, so a table under HE or ID would not be found from here.
+// and Indonesian; they stay because players have them stored, and SYNONYMS lets them find a table
+// under HE or ID.
 constexpr std::pair<SystemLanguage, const char*> CODES[] = {
     {SystemLanguage::Afrikaans, "AF"},
     {SystemLanguage::Arabic, "AR"},
@@ -71,6 +75,66 @@
     {SystemLanguage::Vietnamese, "VI"},
 };
 
+// Codes that name the same language as another one, each with the code compared in its place. Only
+// comparisons use them; neither stored codes nor table names are rewritten.
+constexpr std::pair<std::string_view, std::string_view> SYNONYMS[] = {
+    {"IW", "HE"},
+    {"IN", "ID"},
+    {"NB", "NO"},
+};
+
+// A code in the form used for comparing: upper case, synonyms replaced.
+struct CodeParts {
+  std::string language;  // "PT" of "pt_BR"
+  std::string variant;   // "BR" of "pt_BR"; empty for a plain code
+};
+
+// How closely a table's code answers a wanted one, from worst to best.
+enum class CodeMatch {
+  None,     // another language
+  Variant,  // the language, but for another region or script
+  Plain,    // the language, without a region or script
+  Same,     // the same code in the compared form
+};
+
+// ASCII only, so the result does not depend on the C locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+CodeParts SplitCode(std::string_view code) {
+  const size_t end = std::min(code.find_first_of("-_"), code.size());
+  CodeParts parts;
+  for (char c : code.substr(0, end)) parts.language += UpperAscii(c);
+  for (char c : code.substr(std::min(end + 1, code.size()))) parts.variant += c == '_' ? '-' : UpperAscii(c);
+  for (const auto& [synonym, language] : SYNONYMS)
+    if (parts.language == synonym) {
+      parts.language = language;
+      break;
+    }
+  return parts;
+}
+
+CodeMatch CompareCodes(const CodeParts& wanted, const CodeParts& table) {
+  if (table.language != wanted.language) return CodeMatch::None;
+  if (table.variant == wanted.variant) return CodeMatch::Same;
+  return table.variant.empty() ? CodeMatch::Plain : CodeMatch::Variant;
+}
+
+// The name of the table that serves `lang`: the one of exactly that name, else the closest one of
+// the same language, the first in code order among equals. Empty when the language has no table.
+std::string FindTableCode(const I18nResourcesManager& resources, const std::string& lang) {
+  if (resources.GetStrings(lang)) return lang;
+  const CodeParts wanted = SplitCode(lang);
+  CodeMatch best = CodeMatch::None;
+  std::string found;
+  for (const auto& [code, table] : resources.i18ns) {
+    const CodeMatch match = CompareCodes(wanted, SplitCode(code));
+    if (match <= best) continue;
+    best = match;
+    found = code;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string I18nManager::LanguageCode(SystemLanguage language) {
@@ -102,11 +166,14 @@
   // A stored language wins over the system's, so changing the system language later has no effect
   // here.
   if (data->HasLanguage()) return;
-  // Stored even when no table exists for it: the player's language is kept,
-  // and English shows until a table for it ships.
+  // Stored even when no table serves it: the player's language is kept, and
+  // English shows until a table of that language ships, under any name that
+  // FindTableCode matches.
   SetLanguage(LanguageCode(Engine::Application::systemLanguageKind()));
 }
 
+// The code exactly as it was stored. It may differ from the name of the table that serves it, so
+// lookups pass it through FindTableCode first.
 std::string I18nManager::StoredLanguage() const {
   TrelvoManager* hub = trelvoManager();
   TrelvoDataManager* data = hub ? hub->dataManager().Get() : nullptr;
@@ -117,20 +184,28 @@
 // label shows its authored text rather than going blank.
 std::string I18nManager::GetString(const std::string& key, const Engine::GameObject* debugObject) const {
   if (!i18NResourcesManager) return key;
-  std::string r = i18NResourcesManager->GetString(key, StoredLanguage(), debugObject);
+  const std::string stored = StoredLanguage();
+  const std::string table = FindTableCode(*i18NResourcesManager, stored);
+  // With no table for the language, the resources are asked for the stored code itself.
+  std::string r = i18NResourcesManager->GetString(key, table.empty() ? stored : table, debugObject);
   return r.empty() ? key : r;
 }
 
-// Reports the language that has a table, which can differ from the stored one: with FO stored and
-// no table for it, the answer is FALLBACK_LANGUAGE while FO stays stored.
+// Reports the name of the table in use, which can differ from the stored code: with IW stored and a
+// table HE, the answer is HE; with FO stored and no table for it, the answer is FALLBACK_LANGUAGE.
+// The stored code stays as it is in both cases.
 std::string I18nManager::GetLanguage() const {
-  std::string stored = StoredLanguage();
-  if (i18NResourcesManager && i18NResourcesManager->GetStrings(stored)) return stored;
+  if (i18NResourcesManager) {
+    std::string table = FindTableCode(*i18NResourcesManager, StoredLanguage());
+    if (!table.empty()) return table;
+  }
   return FALLBACK_LANGUAGE;
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
   TrelvoManager* hub = trelvoManager();
+  // The code is stored as given, not as the name of the table that serves it now, so that a closer
+  // table takes over once it ships.
   // Storing comes first because each UpdateText below reads the language back from the store; the
   // other way round the labels would show the old one.
   if (TrelvoDataManager* data = hub ? hub->dataManager().Get() : nullptr)
@@ -147,8 +222,12 @@
   onChange.Invoke();
 }
 
+// The flag goes by the name of the table that serves `lang`, so it agrees with the texts; without
+// such a table it goes by `lang` itself.
 std::shared_ptr<Engine::Sprite> I18nManager::GetLangSprite(const std::string& lang) const {
-  return i18NResourcesManager ? i18NResourcesManager->GetSprite(lang) : nullptr;
+  if (!i18NResourcesManager) return nullptr;
+  const std::string table = FindTableCode(*i18NResourcesManager, lang);
+  return i18NResourcesManager->GetSprite(table.empty() ? lang : table);
 }
 
 std::shared_ptr<Engine::Sprite> I18nManager::GetCurrentSprite() const { return GetLangSprite(GetLanguage()); }
